The board layer tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- program lookup and logging on the appliance
- bare program names in the four program directories
- redirected output replacing a longer old file
- log escaping for every single byte value
- what counts as a successful run
- how sync and reboot appear in the log
- an erase that ends exactly at the end of flash
- setting the RTC a second time
- the error code of a refused network request
- querying one interface by name

Existing checks must stay, and nothing may touch the host.

The board layer promises more than these tests hold it to. Some of the existing cases show a good path and a failure, while the edges of the same promises are open. I want to close the edges that can be checked without guessing at the implementation, so each new expectation comes either from the documented contract in the board headers or from a check that already stands here.

The first group concerns the appliance, where BOARD_ROOT is unset. There `board::resolveProgram` is documented to return its argument unchanged, and `board::logLine` is documented to do nothing. I can test both without real hardware: I build a `SandboxBoard`, unset BOARD_ROOT for an inner block, call the two functions, and then leave the block so that the sandbox is active again. Only names are resolved in that block. No command runs there, because a command on the appliance path would be a real host program.

For the log half of that test, I prefer not to compare against an empty log. Instead I write one line while BOARD_ROOT is unset and one after it is restored, and I expect only the second. If `logLine` remembered the sandbox after the variable was gone, the log would hold both lines. The second line also proves that logging works at all, which an empty result could not show.

Program lookup needs its own case because the documented search covers four directories: bin, sbin, usr/bin and usr/sbin. I place a small executable called `probe` in each directory in turn, resolve it by its bare name and by its absolute board path, and remove it before the next round. Before each round the bare name must resolve to an empty string, so an earlier copy cannot satisfy the check by accident. Using a name of my own also avoids assuming which stubs the virtual board puts where. The `mkdir` call may fail because the directory exists, and that is harmless.

Redirection has a quiet failure mode. If the target file were opened without truncation, a short output written over a longer file would leave the old tail behind. With "ABC123\n" written over a longer line, the result would start correctly and then continue with leftovers. The new test runs the redirected command once so that the file exists, overwrites it with a long line, runs the command again and expects exactly "ABC123\n". The first run also means that I do not have to assume how the directory came to be there.

The escaping check just before `StubsCanBeMadeToFail` compares `board::escapeControls` with a table of chosen texts. A table like that can miss a single wrong bound. I considered adding more rows, but a loop over all 256 byte values is both shorter to reason about and complete. The expected text is computed from the documented rule: a backslash doubles, line feed, carriage return and tab get their letters, any other byte below 0x20 and the byte 0x7F become a backslash, an x and two hex digits, and everything else stays the same.

Two values show what the loop settles. Byte 0x0B must become the four characters `\x0b`, and byte 0x80 must come back as itself. The second is worth having because `char` is signed on many platforms, so a comparison with 0x20 that forgets the conversion would treat 0x80 as a control character. The hex digits are lowercase, which agrees with the escapes that the neighbouring tests already expect.

`StubsCanBeMadeToFail` checks that the exit status is 3 but never passes that status to `board::succeeded`. I add that check, and next to it a small case for the other statuses a caller can receive. Status 0 succeeds. Status -1 means that no process could be started, 9 is how a wait status records a child killed by signal 9, and `1 << 8` is a normal exit with code 1. All three must be failures, as must the status of a program that the sandbox does not have.

The sync and reboot helpers exist so that every caller runs these commands the same way, and the log keeps the two spellings of sync apart. A direct test calls `syncStorage` with its default, then with `SyncSpelling::Bare`, then `reboot`, and compares the whole log with "/bin/sync", "sync" and "/sbin/reboot". It runs inside a `SandboxBoard`, so the host is neither synced nor restarted.

For flash, the interesting boundary is the exact end of the partition. With three blocks of zeros, erasing two blocks from offset 65536 ends precisely at 196608, the file's size, and must succeed. A bound written as "greater or equal" instead of "greater" would wrongly refuse it. An erase that starts at 196608 must fail with `EINVAL`. Reading the file back and comparing it as a whole then shows one zero block followed by two blocks of 0xFF, and also that the refused call did not make the file grow.

The RTC checks stop at `hour`, and both `month` and `date` are expected to be 1. If the driver record had those two fields swapped, the present checks would still pass. I add the missing `minute`, `second` and `weekday` checks, and a second test with the record 2031, 12, 25, 23, 58, 59, 4, in which every value differs, so that any swap shows.

That second test also writes twice through one descriptor. The record belongs at offset 0, but a plain sequential write would place the second record after the first. The file would then be 56 bytes long and its first 28 bytes would still say 2025. The test therefore expects a size of 28 and the values of the second record. I leave the original test's values alone, because changing them would gain nothing over a separate case.

On the network side, the refused `SIOCGIFADDR` request is checked for -1 but not for its documented error, `EINVAL`, so I read `errno` directly after that call. `interfaceQuery` gets its own test. It asks for the flags of "lo", which Linux provides in every network namespace, even when the interface is down. An address query could fail on a loopback that is down, so flags are the steadier choice. An unknown name, an empty name and a name of `IFNAMSIZ` characters must all give -1. The last one is the smallest name that is too long, because `IFNAMSIZ` includes the terminator.

Some small things follow. The tests use `errno`, `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that each test builds a `SandboxBoard`, which does not fit tests of pure functions such as the byte loop, so it should speak of the sandbox tests only. I leave every existing assertion in place, and since the new tests use their own sandboxes or no board state at all, they do not depend on the order in which the suite runs.

@@ -2,7 +2,7 @@
  * Tests the board layer in its sandbox: with BOARD_ROOT naming a directory, absolute board paths
  * are rooted under it, programs run only from the sandbox tree, each command becomes one escaped
  * line of board.log, flash and clock devices are plain files, and clock and network changes are
- * logged instead of applied. Each test builds a SandboxBoard, whose path() gives the host file
+ * logged instead of applied. Sandbox tests build a SandboxBoard, whose path() gives the host file
  * behind a board path and whose boardLog() returns the logged lines. Tests that compare whole logs
  * call clearBoardLog() first.
  */
@@ -18,7 +18,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "board/Board.h"
@@ -65,6 +69,23 @@
     }
 }
 
+// On the appliance a program keeps the name it was given and no board log is written.
+TEST(BoardPaths, ApplianceKeepsProgramNamesAndWritesNoLog) {
+    SandboxBoard b;
+    b.clearBoardLog();
+    EXPECT_EQ(board::logPath(), b.path("/var/log/board.log"));
+    {
+        // Without BOARD_ROOT the calls behave as on the appliance. Names are only resolved here;
+        // running one would start a program of the host.
+        ScopedEnv appliance("BOARD_ROOT", nullptr);
+        EXPECT_EQ(board::resolveProgram("sync"), "sync");
+        EXPECT_EQ(board::resolveProgram("/sbin/reboot"), "/sbin/reboot");
+        board::logLine("written on the appliance");
+    }
+    board::logLine("written in the sandbox");
+    EXPECT_EQ(b.boardLog(), (std::vector<std::string>{"written in the sandbox"}));
+}
+
 TEST(BoardCommand, SandboxRunsTheStubAndLogsTheCommandLine) {
     SandboxBoard b;
     b.clearBoardLog();
@@ -100,6 +121,23 @@
     EXPECT_EQ(b.boardLog(), (std::vector<std::string>{"true", "/usr/bin/env"}));
 }
 
+TEST(BoardCommand, BareNamesAreFoundInEveryProgramDirectory) {
+    SandboxBoard b;
+    for (const char* dir : {"/bin", "/sbin", "/usr/bin", "/usr/sbin"}) {
+        SCOPED_TRACE(dir);
+        // Fails harmlessly where the board already has the directory.
+        ::mkdir(b.path(dir).c_str(), 0755);
+        const std::string program = b.path(std::string(dir) + "/probe");
+        ASSERT_EQ(board::resolveProgram("probe"), "");
+        writeFile(program, "#!/bin/sh\n");
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        EXPECT_EQ(board::resolveProgram("probe"), program);
+        EXPECT_EQ(board::resolveProgram(std::string(dir) + "/probe"), program);
+        // Removed again, so that the next round can find only its own copy.
+        ASSERT_EQ(::unlink(program.c_str()), 0);
+    }
+}
+
 TEST(BoardCommand, ArgumentsAreNeverInterpretedByAShell) {
     SandboxBoard b;
     b.clearBoardLog();
@@ -137,6 +175,19 @@
         board::run({"cp", "/mnt/config/wifi_conf_key.conf", "/var/wifi.conf"}, logged)));
     EXPECT_EQ(b.boardLog()[2], logged.logText);
     EXPECT_EQ(readFile(b.path("/var/wifi.conf")), "k");
+}
+
+// The target file is emptied first, as a shell's > does, so no tail of longer old text is left.
+TEST(BoardCommand, RedirectedOutputReplacesOlderContents) {
+    SandboxBoard b;
+    ASSERT_TRUE(
+        board::succeeded(board::run({"/usr/sbin/nvram_set", "boot", "UID", "ABC123"})));
+    board::RunOptions opts;
+    opts.stdoutTo = "/tmp/uid.txt";
+    ASSERT_TRUE(board::succeeded(board::run({"/usr/sbin/nvram_get", "boot", "UID"}, opts)));
+    writeFile(b.path("/tmp/uid.txt"), "a much longer line left by an earlier command\n");
+    ASSERT_TRUE(board::succeeded(board::run({"/usr/sbin/nvram_get", "boot", "UID"}, opts)));
+    EXPECT_EQ(readFile(b.path("/tmp/uid.txt")), "ABC123\n");
 }
 
 // Values from requests reach board.log inside command lines; none may start a line of its
@@ -167,6 +218,29 @@
     }
 }
 
+// Each byte value alone, so that no bound of the escaped ranges can be off by one. Bytes from
+// 0x80 up belong to UTF-8 text and stay as they are.
+TEST(BoardCommand, EveryByteValueIsEscapedOrKept) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (value == '\\') {
+            expected = "\\\\";
+        } else if (value == '\n') {
+            expected = "\\n";
+        } else if (value == '\r') {
+            expected = "\\r";
+        } else if (value == '\t') {
+            expected = "\\t";
+        } else if (value < 0x20 || value == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(value));
+            expected = hex;
+        }
+        EXPECT_EQ(board::escapeControls(text), expected) << "byte " << value;
+    }
+}
+
 TEST(BoardCommand, StubsCanBeMadeToFail) {
     SandboxBoard b;
     ::mkdir(b.path("/var/sandbox").c_str(), 0755);
@@ -176,6 +250,26 @@
     int status = board::run({"/usr/sbin/ntpd", "-p", "pool.ntp.org", "-qNn"});
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_FALSE(board::succeeded(status));
+}
+
+TEST(BoardCommand, OnlyANormalExitWithZeroSucceeds) {
+    SandboxBoard b;
+    EXPECT_TRUE(board::succeeded(0));
+    EXPECT_FALSE(board::succeeded(-1));      // no process could be started
+    EXPECT_FALSE(board::succeeded(9));       // killed by signal 9
+    EXPECT_FALSE(board::succeeded(1 << 8));  // a normal exit with code 1
+    EXPECT_FALSE(board::succeeded(board::run({"no-such-program"})));
+}
+
+// Both spellings run the one sync program; the log keeps them apart.
+TEST(BoardCommand, SyncAndRebootAreLoggedAsTheyAreSpelled) {
+    SandboxBoard b;
+    b.clearBoardLog();
+    EXPECT_TRUE(board::succeeded(board::syncStorage()));
+    EXPECT_TRUE(board::succeeded(board::syncStorage(board::SyncSpelling::Bare)));
+    EXPECT_TRUE(board::succeeded(board::reboot()));
+    EXPECT_EQ(b.boardLog(), (std::vector<std::string>{"/bin/sync", "sync", "/sbin/reboot"}));
 }
 
 // Four children write 50 lines each, 200 in all; every line must start with the prefix, so no two
@@ -236,6 +330,22 @@
     EXPECT_EQ(bytes.substr(2 * 65536), std::string(2 * 65536, '\0'));
 }
 
+// An erase may end exactly where the partition ends; one that starts there is refused.
+TEST(BoardDevice, EraseReachesTheEndOfTheFlashAndNoFurther) {
+    SandboxBoard b;
+    const std::string flash = b.path("/dev/mtd1");
+    writeFile(flash, std::string(3 * 65536, '\0'));
+    int fd = board::openDevice("/dev/mtd1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(board::mtdErase(fd, 65536, 2 * 65536), 0);
+    EXPECT_EQ(board::mtdErase(fd, 3 * 65536, 65536), -1);
+    EXPECT_EQ(errno, EINVAL);
+    ::close(fd);
+    // Compared as a whole, so the refused erase cannot have made the file longer. EXPECT_TRUE
+    // keeps a failure from printing all the bytes.
+    EXPECT_TRUE(readFile(flash) == std::string(65536, '\0') + std::string(2 * 65536, '\xFF'));
+}
+
 TEST(BoardDevice, VirtualBoardFlashStartsErased) {
     SandboxBoard b;
     // The flash exists before the test writes anything: 512 × 1024 bytes, all 0xFF.
@@ -259,6 +369,33 @@
     EXPECT_EQ(back.month, 1);
     EXPECT_EQ(back.date, 1);
     EXPECT_EQ(back.hour, 4);
+    EXPECT_EQ(back.minute, 0);
+    EXPECT_EQ(back.second, 0);
+    EXPECT_EQ(back.weekday, 0);
+}
+
+// The second record takes the place of the first at offset 0 instead of following it. Its fields
+// all differ, so two swapped ones would show.
+TEST(BoardDevice, SettingTheEmulatedRtcAgainReplacesTheRecord) {
+    SandboxBoard b;
+    int fd = board::openDevice("/dev/hi_rtc", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const board::RtcTime first{2025, 1, 1, 4, 0, 0, 0};
+    const board::RtcTime second{2031, 12, 25, 23, 58, 59, 4};
+    ASSERT_EQ(board::rtcSetTime(fd, first), 0);
+    ASSERT_EQ(board::rtcSetTime(fd, second), 0);
+    ::close(fd);
+    const std::string bytes = readFile(b.path("/dev/hi_rtc"));
+    ASSERT_EQ(bytes.size(), 28u);
+    board::RtcTime back{};
+    std::memcpy(&back, bytes.data(), sizeof back);
+    EXPECT_EQ(back.year, 2031);
+    EXPECT_EQ(back.month, 12);
+    EXPECT_EQ(back.date, 25);
+    EXPECT_EQ(back.hour, 23);
+    EXPECT_EQ(back.minute, 58);
+    EXPECT_EQ(back.second, 59);
+    EXPECT_EQ(back.weekday, 4);
 }
 
 TEST(BoardSystem, SandboxLogsTheClockInsteadOfSettingIt) {
@@ -292,9 +429,23 @@
     EXPECT_EQ(board::netChange(sock, SIOCADDRT, &rt), 0);
     // A get request is refused with -1 and is not logged, so the log holds only the two changes.
     EXPECT_EQ(board::netChange(sock, SIOCGIFADDR, &ifr), -1);
+    EXPECT_EQ(errno, EINVAL);
     ::close(sock);
     EXPECT_EQ(b.boardLog(), (std::vector<std::string>{"ioctl SIOCSIFADDR eth0 10.9.8.7",
                                                       "ioctl SIOCADDRT default gw 10.9.8.1"}));
 }
 
+TEST(BoardSystem, InterfaceQueryFillsInTheNameAndRefusesBadOnes) {
+    ifreq ifr{};
+    // Every network namespace has a loopback interface, and its flags can be read even while it
+    // is down.
+    ASSERT_EQ(board::interfaceQuery(SIOCGIFFLAGS, "lo", ifr), 0);
+    EXPECT_STREQ(ifr.ifr_name, "lo");
+    EXPECT_NE(ifr.ifr_flags & IFF_LOOPBACK, 0);
+    EXPECT_EQ(board::interfaceQuery(SIOCGIFFLAGS, "nosuchif0", ifr), -1);
+    EXPECT_EQ(board::interfaceQuery(SIOCGIFFLAGS, std::string(), ifr), -1);
+    // IFNAMSIZ counts the terminator, so a name of that many characters is one too long.
+    EXPECT_EQ(board::interfaceQuery(SIOCGIFFLAGS, std::string(IFNAMSIZ, 'x'), ifr), -1);
+}
+
 }  // namespace
